read_journal_entries is hard to follow as it stands. One body checks the caller, looks for the disabled marker, lists the folder, expires old files and reads the rest. It resolves the journal folder a second time although the checked context already holds it, and the rule for skipping an unusable file is split between the reading helper and the loop. Please restyle the read path so that the command reads as its steps, resolves the folder once per read, and states in one place which file texts count. The entries answered, their order, the error texts and the expiry must stay as they are.

This is a matter of code style rather than a fault in an answer. read_journal_entries begins with two short decisions, the caller check and the marker check, and then, after a second call for the folder, goes into a std::error_code, a directory_iterator and a long loop. Only after that loop does it create KeptEntries and read the files. Someone who wants to know what the command does has to get through the file system handling before reaching the part that produces the answer.

The clearest awkwardness is the folder. check_context_and_journal_dir returns `located`, and the marker check uses `located->folder`. A few lines later the function calls journal_dir(app) again, keeps the result as `folder`, and has a second error branch for it. The declaration of check_context_and_journal_dir says that it resolves the journal folder and answers that step's error, so the second call should only repeat what is already known. It also makes a reader wonder whether the two folders can differ.

The second awkwardness is how an unusable file is skipped. read_whole_file answers nothing when the file cannot be opened or read, but the loop then adds its own condition, `text && is_valid_utf8(*text)`. So the rule about which texts reach kept.add_file stands in two places, and the comment on the helper tells only half of it. KeptEntries::add_file requires valid UTF-8, so the validity check belongs to what makes a journal file's text usable.

I give the listing and the expiry a function of their own, expire_and_list_journal_files, in the anonymous namespace. It takes the folder and the clock, and answers either the paths to read or the error text. Its name mentions the expiry on purpose: a function called only a listing that also deletes files would mislead the next reader. read_journal_entries then consists of the caller check, the marker check, one call for the files, and the loop that feeds KeptEntries.

I considered splitting further, with one function that only lists and another that deletes. That would need either a second pass over the folder or a list that carries each file's age along, and it could change when a file's age is judged. Keeping the existing loop whole avoids this. The clock is passed on as the same `const Clock&`, because the tests supply their own clock and the loop should consult it exactly as it does today.

For the file text I rename read_whole_file to read_journal_text and add the UTF-8 check to the branch that already answers std::nullopt. The check runs after trellis::read_to_end has succeeded, which is the only point where there is a text to check. keep_file_owner_only still runs before the reading, so a file with invalid text has its permissions handled as before. The loop is left with a single condition on the optional.

Take a journal file whose only byte is 0xFF. Under the present lines read_whole_file answers a one-byte string, is_valid_utf8 refuses it in the loop, and kept.add_file is not called. Under the new lines read_journal_text answers std::nullopt for the same file, and kept.add_file is again not called. A file holding valid text is moved into kept.add_file both ways. An empty file is presumably valid UTF-8, and since the check itself is the same one, it is treated as it is now.

Take a user whose disabled marker exists. Both forms return an empty std::vector<Entry> before any listing starts, so expired files stay where they are during that read. That is easy to miss, so I put a comment on the marker check. For an invalid caller, `located.error()` is returned first in both forms. An error from opening the directory_iterator still becomes error_text(error); it now passes through `journal_files.error()` unchanged.

One narrow difference remains from resolving the folder once. If the folder disappears between the caller check and the listing, the second journal_dir call would create it again today, whereas the new lines answer the listing's own error. Only another process removing the folder within that moment could cause this, and I do not think a second resolution is worth keeping for it. The signature of read_journal_entries stays the same, so recording_diagnostics_read and the tests that pass a clock compile as they do now.

No new behaviour needs a test, so the existing tests of the read command are the right guard. They should pin down that an invalid caller and an unresolvable data folder keep their error texts, such as "unknown path". It is worth checking that they also cover a file with invalid UTF-8 beside a valid one, where only the valid file's entries are answered, and a disabled user with an expired file, where the answer is empty and the file stays.

@@ -35,40 +35,28 @@
     return facts;
 }
 
-// The whole of a regular file, or nothing when it cannot be opened or read. A link, a pipe or a device
-// named like a journal file is never read: it could block the UI thread or never end.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The whole text of a regular journal file, or nothing when it cannot be opened or read or is not valid
+// UTF-8. A link, a pipe or a device named like a journal file is never read: it could block the UI thread
+// or never end.
+std::optional<std::string> read_journal_text(const std::filesystem::path& path) {
     const auto opened = trellis::open_regular_file(path);
     if (!opened || !*opened) {
         return std::nullopt;
     }
     keep_file_owner_only((*opened)->descriptor.get(), (*opened)->info);
     auto content = trellis::read_to_end(**opened, std::string{}.max_size());
-    if (!content) {
+    if (!content || !is_valid_utf8(*content)) {
         return std::nullopt;
     }
     return std::move(*content);
 }
 
-} // namespace
-
-std::expected<std::vector<Entry>, std::string> read_journal_entries(const trellis::AppHandle& app,
-                                                                    std::string_view window,
-                                                                    std::string_view user_id,
-                                                                    const Clock& now) {
-    const auto located = check_context_and_journal_dir(app, window, user_id);
-    if (!located) {
-        return std::unexpected{located.error()};
-    }
-    if (has_file_info(marker_path(located->folder, located->user))) {
-        return std::vector<Entry>{};
-    }
-    const auto folder = journal_dir(app);
-    if (!folder) {
-        return std::unexpected{folder.error()};
-    }
+// Deletes the expired journal files in `folder`, whichever user they belong to, and answers the regular
+// files among the others. Fails only when the folder cannot be opened for listing.
+std::expected<std::vector<std::filesystem::path>, std::string>
+expire_and_list_journal_files(const std::filesystem::path& folder, const Clock& now) {
     std::error_code error;
-    std::filesystem::directory_iterator listing{*folder, error};
+    std::filesystem::directory_iterator listing{folder, error};
     if (error) {
         return std::unexpected{error_text(error)};
     }
@@ -94,10 +82,31 @@
         }
     }
 
+    return journal_files;
+}
+
+} // namespace
+
+std::expected<std::vector<Entry>, std::string> read_journal_entries(const trellis::AppHandle& app,
+                                                                    std::string_view window,
+                                                                    std::string_view user_id,
+                                                                    const Clock& now) {
+    const auto located = check_context_and_journal_dir(app, window, user_id);
+    if (!located) {
+        return std::unexpected{located.error()};
+    }
+    // While the user's journal is switched off, the answer is empty and no file is listed or deleted.
+    if (has_file_info(marker_path(located->folder, located->user))) {
+        return std::vector<Entry>{};
+    }
+    const auto journal_files = expire_and_list_journal_files(located->folder, now);
+    if (!journal_files) {
+        return std::unexpected{journal_files.error()};
+    }
+
     KeptEntries kept{user_id, now};
-    for (const auto& path : journal_files) {
-        auto text = read_whole_file(path);
-        if (text && is_valid_utf8(*text)) {
+    for (const auto& path : *journal_files) {
+        if (auto text = read_journal_text(path)) {
             kept.add_file(std::move(*text));
         }
     }
